When run() ends, because of stop() or because it returns a failure, messages that the agent's full queue has kept back stay unsent. An application that accepts a push and then stops usually destroys its client next, so the acknowledgement is lost while the sender still waits for it. run() should give such messages a bounded time, at most about one second, to leave before it returns. With nothing unsent it should return as promptly as today, and calling stop() again meanwhile should end the extra time. The results that run() returns should stay the same.

The loop in run() has three exits, and none of them looks at the backlog. A set m_isStopped ends the while condition and returns an empty Result, a failed dispatch() returns its Result, and a failed wait() does the same. Connection keeps a message while the agent's queue is full, and its close() forgets whatever was not sent. An application that calls run(), gets control back and destroys the client therefore drops those messages without a word.

The most harmful case is an answer to a push. A handler returns Answer::Accept, the queue happens to be full, and the message goes into the backlog. If the same handler has called stop(), dispatch() makes one attempt with flush() and the loop then ends. The sender keeps its connection open for an acknowledgement that the application believes it has given.

An application can work around this today, because hasUnsent() on the implementation reports the backlog and dispatch() can be called again after run(). That is awkward, since dispatch() also receives new pushes and runs handlers, which is exactly what somebody who has just stopped does not want. The end of run() is the right place for a step that only sends.

I put the step into a free function, sendBacklog(), in the anonymous namespace. It needs only the connection, the place where a loss is noted, the stop flag and the wake descriptor, so it takes those four as parameters and the class declaration stays as it is. It loops while there is a backlog: it flushes, returns if nothing is left or the connection is lost, and otherwise pauses before the next attempt.

For the pause I considered polling the connection's descriptor for POLLOUT. The file already has kFullQueuePause, 50 ms, described as the time until a full queue of the agent is tried again, which suggests that writability is probably not reported in a useful way here. I reuse that constant, so the agent sees the same retry rhythm at the end as during normal operation.

The total has to be bounded, because an agent that has stopped reading would otherwise keep run() from ever returning. I choose 1000 ms as kLastSendTime. That leaves room for about twenty attempts at 50 ms each, and a person who stops a program still sees it end quickly. The bound limits only the waiting: one last flush() follows the final pause, and since Connection never blocks, that adds practically nothing.

A second stop() should mean that the caller no longer wants to wait, so the pause is a poll() on m_wake and not a plain sleep. The order of operations matters here. stop() sets m_isStopped first and writes the eventfd afterwards. sendBacklog() reads the eventfd first and looks at the flag afterwards. If the flag is set after that look, the write also comes after the read, and poll() returns at once. If it was set earlier, the look finds it. I add a comment in stop() that says why its order must stay.

Clearing the eventfd before the poll is also necessary for the first stop(). Its count is often still unread when the loop ends, for example when a handler made the call during dispatch(). Polling with that count in place would return immediately every time and turn the pause into a busy loop. If the first call's write arrives slightly late, the only effect is one early attempt.

I only read the flag in sendBacklog() and do not reset it. With a failed dispatch() the present code leaves m_isStopped alone, so a handler that calls stop() and then throws gets kHandlerThrew from this run() and an immediate end from the next one. The new loop condition tests result.ok() first and short-circuits, which keeps the flag in that case. Resetting it inside sendBacklog() would break this. The price is that in this combination the backlog gets only one more flush before run() returns. The next run() then has the full time, because its own loop condition consumes the flag.

Rewriting run() with a single exit is what lets all three ways out share the step. The Result is kept in one variable, wait() is still called only after a successful dispatch() with no stop requested, and the value returned is the one that ended the loop. An empty Result after stop() stays empty even if the backlog could not leave in time. hasUnsent() still answers that question, and a new failure code would surprise callers who treat every failure as a reason to complain.

If flush() fails during the extra time, the connection is broken. dispatch() already handles that by storing the Result in m_lost, and the rule described at the top of the file is that the next dispatch() deals with it. I follow the same rule and move the flush-and-note lines into flushBacklog(), which dispatch() and sendBacklog() both call. run() enters the step only when the connection is open and m_lost is empty, so a connection known to be broken is not written to. The opening comment says that everything ends in dispatch(), and it needs a sentence about this one exception.

Take an example where one accept message is in the backlog, stop() has been called, and the agent starts reading again 120 ms later. Under the present lines run() returns immediately with an empty Result and the message is still unsent; destroying the client then discards it. Under the new lines attempts happen at about 0, 50, 100 and 150 ms. The fourth one succeeds, hasBacklog() becomes false, and run() returns the same empty Result after roughly 150 ms.

In a second example the agent never reads again. The present run() returns at once, and the new one returns after about 1000 ms with the message still in the backlog. If stop() is called again 300 ms into that second, poll() wakes, one more flush() is tried, the flag is found set, and run() returns at about 300 ms. With an empty backlog the while condition in sendBacklog() is false from the start, so ordinary stops do not become slower.

Tests should use a descriptor whose queue can be filled and drained on demand. They should pin down that a message kept back before stop() arrives once the reader resumes, that run() comes back in bounded time when it never does, and that a second stop() shortens the wait. One more case should let a handler throw while a rejection is in the backlog, and check both that the rejection arrives and that run() still returns kHandlerThrew. The time checks need generous upper limits, since a loaded machine can stretch each pause.

@@ -6,7 +6,9 @@
 // port from under them.
 //
 // Everything that happens ends in dispatch(): public methods only send, and what they find broken
-// they note (m_lost) for the next dispatch() to handle.
+// they note (m_lost) for the next dispatch() to handle. Only run() does one thing more at its end:
+// it gives what the agent's full queue has kept back a last chance to leave (sendBacklog()). That
+// step only sends; it receives nothing and calls no handler.
 
 #include "client/push_client_impl.hpp"
 
@@ -31,11 +33,52 @@
 // For an answer that comes at once or, from an agent that does not know the request, never.
 constexpr milliseconds kQueryTimeout{2000};
 constexpr milliseconds kLongestWait{60000};  // of one poll, so that its int never overflows
+// How long the end of run() waits for an agent that does not read: long enough for one that is
+// merely busy, short enough for somebody who waits for the program to end.
+constexpr milliseconds kLastSendTime{1000};
 
 Result checkConfig(const Config& config) {
     std::string text;
     return encodeRequest({Verb::CreateChannel, config.appId, config.ppgUrl}, "18446744073709551615",
                          &text);
+}
+
+// Tries once to send what was kept back. That the connection is broken is noted in `lost`.
+void flushBacklog(Connection& connection, std::optional<Result>* lost) {
+    const Result flushed = connection.flush();
+    if (!flushed.ok()) {
+        *lost = flushed;
+    }
+}
+
+// Tries to send what was kept back until nothing is left, the connection is lost, kLastSendTime is
+// over or `isStopped` is set. The flag is left as it is: it belongs to the loop of run(). `wake` is
+// the descriptor that stop() writes to.
+void sendBacklog(Connection& connection, std::optional<Result>* lost,
+                 const std::atomic<bool>& isStopped, int wake) {
+    const auto deadline = Clock::now() + kLastSendTime;
+    while (connection.hasBacklog()) {
+        flushBacklog(connection, lost);
+        if (*lost || !connection.hasBacklog()) {
+            return;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds(0)) {
+            return;
+        }
+        // The count goes first: one from the stop() that ended the loop would end every pause at
+        // once, and a stop() after the look at the flag has yet to write its own.
+        eventfd_t ignored = 0;
+        eventfd_read(wake, &ignored);
+        if (isStopped) {
+            return;
+        }
+        const auto pause = std::min(left, kFullQueuePause);
+        pollfd entry{wake, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(pause.count())) < 0 && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -76,19 +119,20 @@
 // --- The loop ------------------------------------------------------------------------------------
 
 Result PushClientImpl::run() {
-    while (!m_isStopped.exchange(false)) {
-        Result result = dispatch();
-        if (!result.ok()) {
-            return result;
-        }
-        if (!m_isStopped) {
+    Result result;
+    // After a failure the flag is not touched: a stop() from then ends the next run().
+    while (result.ok() && !m_isStopped.exchange(false)) {
+        result = dispatch();
+        if (result.ok() && !m_isStopped) {
             result = wait();
         }
-        if (!result.ok()) {
-            return result;
-        }
-    }
-    return {};
+    }
+    // The application may destroy the client next, and with it the answers to pushes whose senders
+    // still wait. What does not leave in time changes no result; hasUnsent() tells of it.
+    if (m_connection.isOpen() && !m_lost) {
+        sendBacklog(m_connection, &m_lost, m_isStopped, m_wake);
+    }
+    return result;
 }
 
 Result PushClientImpl::wait() {
@@ -102,6 +146,8 @@
 
 void PushClientImpl::stop() noexcept {
     const int savedErrno = errno;
+    // The flag before the count: sendBacklog() takes the count before it looks at the flag, so
+    // that it either sees this call or is woken by it.
     m_isStopped = true;
     // A full counter (EAGAIN) wakes as well as a new count, so the result does not matter.
     [[maybe_unused]] const int result = eventfd_write(m_wake, 1);
@@ -139,10 +185,7 @@
         receive();
     }
     if (m_connection.isOpen() && !m_lost) {
-        const Result flushed = m_connection.flush();
-        if (!flushed.ok()) {
-            m_lost = flushed;
-        }
+        flushBacklog(m_connection, &m_lost);
     }
     expirePending();
     stepDue();
